The Go-or-Stop search is meant to be spread over frames, but its tests don't check that its outcome is independent of how many hidden deals each step takes. Check this for a known Go and a known Stop, including steps larger than the search itself.

`Searched` drives a search to its end with `Step(1)` and returns `DealsTried()` and `Answer()`. Its step size is fixed, so nothing that goes through this helper shows what happens when a step asks for several deals, or for more deals than are left. `ExpertSearch` is declared as resumable so that a decision can be spread over frames, and a frame may well ask for more than one deal. An overshoot in the last step, or a random state that restarts with each step, would therefore go unnoticed here.

I give `Searched` a second parameter, `deals`, with a default of 1, so calls that pass only a search still step one deal at a time. A separate loop inside a new test would work too, but it would duplicate the helper. I use the Go search because the header describes the early stop of `clearBy` for card and option searches only. The number of deals should then be the same for every step size, and I can compare the whole pair instead of the answer alone.

The two positions differ only in the other player's pile. With `kOnePointOfJunk` the other cannot reach its points, so the answer is 1 for Go. With `kFivePointsOfJunk` going on is a gamble, so the answer is 0 for Stop. I pin these values on the run in single deals, so that the comparison cannot pass on two equally wrong answers.

The step sizes are 7, 64 and 5000. `goSamples` is 800 by default, so steps of 7 should make 114 full steps and a last one of 2 deals, while 5000 should finish in a single step that still counts 800 deals. Under the present helper both positions can only be run as 800 steps of one deal. With the parameter, each step size must give the same pair as that run. I do not write 800 into the test, because the comparison holds whatever the default budget is.

@@ -100,9 +100,9 @@
     }
 }
 
-// The search one deal at a time: how many deals it took, and its answer.
-std::pair<int, int> Searched(ExpertSearch search) {
-    while (!search.Step(1)) {
+// The search `deals` hidden deals at a time: how many deals it took in all, and its answer.
+std::pair<int, int> Searched(ExpertSearch search, int deals = 1) {
+    while (!search.Step(deals)) {
     }
     return {search.DealsTried(), search.Answer()};
 }
@@ -154,6 +154,20 @@
     }
     EXPECT_GT(early, 0);
     EXPECT_GT(full, 0);
+}
+
+TEST(ExpertSearch, SaysGoOrStopAlikeInStepsOfAnySize) {
+    // The sure gain (Go) and the gamble (Stop): the size of the steps, even one larger than
+    // the whole search, changes neither the deals tried nor the answer.
+    for (bool go : {true, false}) {
+        const Seen seen = Late(kSevenPoints, go ? kOnePointOfJunk : kFivePointsOfJunk, {{30}, {34}, {47}}, {45},
+                               {31, 35, 39}, 1, true);
+        const auto single = Searched(ExpertSearch::Go(seen.view, seen.unseen, ExpertBudget{}, 1));
+        EXPECT_EQ(single.second, go ? 1 : 0);
+        for (int deals : {7, 64, 5000})
+            EXPECT_EQ(Searched(ExpertSearch::Go(seen.view, seen.unseen, ExpertBudget{}, 1), deals), single)
+                << (go ? "Go" : "Stop") << ", steps of " << deals;
+    }
 }
 
 TEST(ExpertSearch, PlayoutsSayGoOrStopForTheirMoverByTheRuleGiven) {
